When a wait in the canvas context menu tests times out, the error names only what was expected, such as "the selection" or "whole coordinates". It doesn't tell what the program had instead, so the cause has to be guessed from a screenshot.

Timeouts on the selected layer, the highlight's colour, the sub-menu's place, the current layer, the count after erasing and the snapped coordinates should also report the state found. Failed comparisons of layer names should print both names. What the tests check and how long they wait must stay as they are.

The waits in these tests go through m_driver.waitFor, which takes a description and a condition. When the condition doesn't hold in time, it throws a DriverError that says what was waited for. That text is fixed before the wait begins, so it can't contain anything about the state at the end. The runner prints the error and saves a picture of the screen, but a picture shows neither a layer name nor a coordinate.

The selection test shows the cost. After the click on Alpha's line it waits for selectedLayer() to equal "Alpha". If the click picks Beta's line, or picks nothing, the error names "the selection" in both cases. These are different faults: the first points at hit testing, the second at a click that got lost or a selection that was never set. The condition has the answer in its hands at every poll and throws it away.

The snapping test has the same weakness in numbers. With SNAP on, a click at (2.04, 1.03) has to give exactly 2.0 and 1.0. If snapping did nothing, point would hold something near (2.04, 1.03). If it rounded to the wrong grid line, point would hold another whole pair. Today both end as a timeout on "whole coordinates". With the change the first case ends in something like "but found (2.05, 1.03)", and the second shows the wrong pair.

I add a private helper, waitForState, that takes the same description and condition plus a function that describes the actual state. It calls the driver's waitFor unchanged, so the polling and the default time limit remain the driver's. Only when a DriverError comes out does it ask for the description, and it throws a new DriverError with the old text followed by what was found. Keeping the exception type matters, because the runner catches DriverError and prints its text before it ends the program with a failure.

An alternative is to put the state into the first argument of waitFor. That doesn't work, since the string is built before the polling starts and would report the state at the beginning. Another is to log the state with qDebug from inside the condition, but the condition is polled again and again, so a passing run would be full of noise. Extending waitFor in the driver would be a wider change than these tests need, because the driver serves other callers too.

The description has to be read on the program's thread, just as the condition is. So waitForState passes it to m_driver.ask instead of calling it directly. This matters for the selection and the database as much as for point, which the canvas's handler writes. If the program no longer answers at all, that call may fail as well, and its own error then takes the place of the first one. I accept that, since a program that doesn't respond is the more important finding.

There is a small gap between the end of the wait and the reading of the state. The expected value can arrive in between, and the message then says that it waited for the selection and found Alpha. I leave this as it is, because it is still information: the program did the right thing, only too late. Hiding it or trying the condition once more would change what counts as a pass.

The four waits on the selection differ only in their description and the layer they expect, so a second helper, waitForSelectedLayer, covers them. An empty name means that nothing is selected, which matches what selectedLayer() gives without an entity. The message for that state says "no selected entity" rather than ending in an empty name, which would look like a formatting mistake. The descriptions "the selection", "no selection", "the other selection" and "no selection again" stay, so it remains clear which of the steps failed.

The layer names are wxString today, and three QCOMPARE calls compare them. Qt Test prints the two values only for types it knows how to turn into text, and wxString is probably not one of them, so a mismatch would say little more than that the values differ. If selectedLayer() and currentLayer() return QString, QCOMPARE prints both names by itself. The expected sides become QString as well, and the new messages can use the names without a conversion. Both functions read the name from a layer record, so that step moves into a small nameOf function, which takes the wide form that OdString offers through wide().

The other waits get the values that their conditions look at. For the highlight I give the colour of the sampled pixel next to the one from before the click, because a different colour is all that the condition asks for. For the sub-menu I give the bounding rectangle of the open menus and that of the menu alone, so a sub-menu that never opened can be told from one that opened on the other side. For erasing I give the number of drawn entities together with the selected layer. A count of 2 with Beta selected suggests that the key did nothing, while a count of 2 without a selection suggests that the right click missed the line.

The coordinates need some care in their formatting. The first condition compares with == against 2.0 and 1.0, so a value that is off by a tiny amount fails, and a rounded message would show it as (2, 1). I therefore write the numbers with QLocale::FloatingPointShortest, which uses as many digits as are needed to identify the double. A correct value still reads as plain 2, and one that is slightly off shows its difference.

The conditions themselves stay word for word the same in meaning, and no click or key press moves, so a passing run behaves as before. A further test isn't needed for this, since the new text appears only in a failure. A simple check by hand is to expect "Beta" after the first click for a moment. The error should then end in "but found an entity on layer Alpha", and the same trial with the expected "0" should make QCOMPARE print both names.

@@ -51,18 +51,23 @@
         const QColor before = m_driver.picture().pixelColor(onAlpha + QPoint(0, 3));
         // A click two pixels right and two down from the point still hits Alpha's line.
         m_driver.click(onAlpha + QPoint(2, 2));
-        m_driver.waitFor("the selection", [&] { return selectedLayer() == "Alpha"; });
-        m_driver.waitFor("a glow around the line",
-                         [&] { return m_driver.picture().pixelColor(onAlpha + QPoint(0, 3)) != before; });
-        waitForKeyboardInCommandLine();
-        m_driver.key("Escape");
-        m_driver.waitFor("no selection", [&] { return selectedLayer().empty(); });
+        waitForSelectedLayer("the selection", "Alpha");
+        waitForState(
+            "a glow around the line",
+            [&] { return m_driver.picture().pixelColor(onAlpha + QPoint(0, 3)) != before; },
+            [&] {
+                return QString("the colour %1, with %2 before the click")
+                    .arg(m_driver.picture().pixelColor(onAlpha + QPoint(0, 3)).name(), before.name());
+            });
+        waitForKeyboardInCommandLine();
+        m_driver.key("Escape");
+        waitForSelectedLayer("no selection", "");
         // (2, 4) lies on Beta's line and (5, 5) on nothing, so the second click clears the
         // selection without Escape.
         m_driver.click(placeOf(2, 4));
-        m_driver.waitFor("the other selection", [&] { return selectedLayer() == "Beta"; });
+        waitForSelectedLayer("the other selection", "Beta");
         m_driver.click(placeOf(5, 5));
-        m_driver.waitFor("no selection again", [&] { return selectedLayer().empty(); });
+        waitForSelectedLayer("no selection again", "");
     }
 
     void aRightClickPicksAndOpensTheMenuThere()
@@ -70,7 +75,7 @@
         const QPoint place = placeOf(2, 1);
         m_driver.openMenu(place);
         // A right click selects what it hits before the menu opens, just as a left click does.
-        QCOMPARE(m_driver.ask([&] { return selectedLayer(); }), wxString("Alpha"));
+        QCOMPARE(m_driver.ask([&] { return selectedLayer(); }), QString("Alpha"));
         const QRect menu = m_driver.menuShape().boundingRect();
         // The menu's corner may sit up to four pixels from the click, counting both directions; on
         // failure the message shows the actual offset.
@@ -104,19 +109,24 @@
     void theSubMenuSetsTheLayer()
     {
         // Layer "0" is current when the drawing opens.
-        QCOMPARE(m_driver.ask([&] { return currentLayer(); }), wxString("0"));
+        QCOMPARE(m_driver.ask([&] { return currentLayer(); }), QString("0"));
         m_driver.openMenu(placeOf(5, 5));
         // The menu's size on its own is saved here, so the sub-menu can be detected by the right
         // edge moving further right.
         const QRect alone = m_driver.menuShape().boundingRect();
         m_driver.key("l");
-        m_driver.waitFor("the sub-menu beside the menu",
-                         [&] { return m_driver.menuShape().boundingRect().right() > alone.right(); });
+        waitForState(
+            "the sub-menu beside the menu",
+            [&] { return m_driver.menuShape().boundingRect().right() > alone.right(); },
+            [&] {
+                return QString("menus over %1, with the menu alone over %2")
+                    .arg(QDebug::toString(m_driver.menuShape().boundingRect()), QDebug::toString(alone));
+            });
         // From the first layer to the last, where a line at the end would be in the way.
         m_driver.key("Down");
         m_driver.key("Down");
         m_driver.key("Return");
-        m_driver.waitFor("the layer", [&] { return currentLayer() == "Beta"; });
+        waitForState("the layer", [&] { return currentLayer() == "Beta"; }, [&] { return currentLayer(); });
         m_driver.waitForNoMenu();
         waitForKeyboardInCommandLine();
     }
@@ -127,8 +137,15 @@
     {
         m_driver.openMenu(placeOf(2, 4));
         m_driver.key("e");
-        m_driver.waitFor("one entity less", [&] { return m_frame.canvas().drawnEntityCount() == 1; });
-        QCOMPARE(m_driver.ask([&] { return selectedLayer(); }), wxString());
+        waitForState(
+            "one entity less",
+            [&] { return m_frame.canvas().drawnEntityCount() == 1; },
+            [&] {
+                return QString("%1 drawn entities and \"%2\" as the selected layer")
+                    .arg(m_frame.canvas().drawnEntityCount())
+                    .arg(selectedLayer());
+            });
+        QCOMPARE(m_driver.ask([&] { return selectedLayer(); }), QString());
         waitForKeyboardInCommandLine();
         // F7 turning the grid on shows that keys reach the window after the erase; the GRID
         // command then turns it off again.
@@ -266,28 +283,60 @@
         // second SNAP turns it off, and (4.04, 1.03) then comes through unrounded.
         m_driver.command("SNAP");
         m_driver.click(placeOf(2.04, 1.03));
-        m_driver.waitFor("whole coordinates", [&] { return point.x == 2.0 && point.y == 1.0; });
+        // All digits are given, since the first condition is exact.
+        const auto reported = [&] {
+            return QString("(%1, %2)")
+                .arg(QString::number(point.x, 'g', QLocale::FloatingPointShortest),
+                     QString::number(point.y, 'g', QLocale::FloatingPointShortest));
+        };
+        waitForState("whole coordinates", [&] { return point.x == 2.0 && point.y == 1.0; }, reported);
         m_driver.command("SNAP");
         m_driver.click(placeOf(4.04, 1.03));
-        m_driver.waitFor("exact coordinates", [&] { return point.x > 4.0 && point.x < 4.1 && point.y != 1.0; });
+        waitForState(
+            "exact coordinates", [&] { return point.x > 4.0 && point.x < 4.1 && point.y != 1.0; }, reported);
         m_driver.ask([&] { m_frame.canvas().onCursorMoved = former; });
     }
 
 private:
+    // Waits as the driver does, but the error of a wait in vain also says what was there instead.
+    // Both functions are asked on the program's thread, "actual" only after the time is up.
+    void waitForState(const QString& what, const std::function<bool()>& condition,
+                      const std::function<QString()>& actual)
+    {
+        try {
+            m_driver.waitFor(what, condition);
+        } catch (const DriverError& error) {
+            throw DriverError(QString("%1, but found %2").arg(QString::fromUtf8(error.what()), m_driver.ask(actual)));
+        }
+    }
+
+    // An empty layer waits until nothing is selected.
+    void waitForSelectedLayer(const QString& what, const QString& layer)
+    {
+        waitForState(
+            what, [&] { return selectedLayer() == layer; },
+            [&] {
+                const QString actual = selectedLayer();
+                return actual.isEmpty() ? QString("no selected entity") : QString("an entity on layer %1").arg(actual);
+            });
+    }
+
+    // The names are QStrings, which Qt Test prints when a comparison fails.
+    static QString nameOf(OdDbObjectId layer)
+    {
+        return QString::fromStdWString(layer.open<OdDbLayerTableRecord>()->getName().wide());
+    }
+
     // Gives an empty string when nothing is selected or the selection can't be opened as an
     // entity; otherwise gives the name of the entity's layer.
-    wxString selectedLayer() const
+    QString selectedLayer() const
     {
         const auto* entity = m_frame.selection().current().open<OdDbEntity>();
-        return entity ? wxString(entity->layerId().open<OdDbLayerTableRecord>()->getName().c_str()) : wxString();
+        return entity ? nameOf(entity->layerId()) : QString();
     }
 
     // The name of the layer that the current document's database marks as current.
-    wxString currentLayer() const
-    {
-        const OdDbObjectId layer = m_frame.documents().current()->database()->currentLayer();
-        return layer.open<OdDbLayerTableRecord>()->getName().c_str();
-    }
+    QString currentLayer() const { return nameOf(m_frame.documents().current()->database()->currentLayer()); }
 };
 
 WORKBENCH_TEST_MAIN(ContextMenuPopupTest)
